The tests of the Qt services stop short of some things these services promise. The URL computed for a file is checked, but not what QtShellOpenService.Open really passes to the desktop, what it returns, or whether an added place takes effect. Likewise, no test shows that a help page passes the real opener's rule, that each message button with a modal result answers with that result, or that a timer falls silent while disabled or without a handler and then runs again. Please cover these for local files, without starting any desktop program. A mistake there would reach users unnoticed.

The opening comment says what these tests are about: the timer under a real event loop, what the shell-open service hands on, the help page that gets opened, and the message box's text and answer. The phrase about the shell-open service is the one that promises more than it delivers. The URL table builds its expected strings with QUrl::fromLocalFile and pairs each fileOrURL with a target that is empty when refused. That describes a computed URL, not a call that opens something.

The difference matters because QtShellOpenService has work of its own beside ShellOpenTarget. Its constructor takes the program folder and has to make the help pages openable, AddOpenablePlace has to extend the list that later calls consult, and Open has to return true only when the rule allowed the request and the desktop accepted it. A service that forgot to store an added place would still leave every computed URL correct.

The obstacle is that a real Open starts a picture viewer or a browser. QDesktopServices has a way around this: setUrlHandler sends the URLs of one scheme to an object in the process. I install such a handler for "file" in a small RecordingDesktop that keeps the URLs as strings, and remove it in the destructor, so that a later test does not inherit it.

setUrlHandler calls its receiver by method name, which normally needs a QObject class with Q_OBJECT and a moc run over this source. I do not know whether the build does that for a test file, and I do not want to depend on it. A signal can be invoked by name just like a slot, so a QTextBrowser that is never shown can serve as the receiver, with its anchorClicked(const QUrl&) signal connected to a lambda. QTextBrowser belongs to Qt Widgets, which these tests already use for QMessageBox. It is a slightly unusual trick, so it deserves a comment.

The alternative would be to compare ShellOpenTarget with more inputs. That is cheaper, but it only widens a check of the computed URL and still leaves the service object unproven. Using RecordingShell would not help either, because it replaces exactly the service that I want to exercise.

Take bild.jpg in the temporary folder. The present table can say that its target is the local file URL, but it says nothing about a call to Open. With the new test, Open must return true and desktop.opened must hold that same URL as its first entry. For Galerie/p1.htm, Open must return false while the service knows only the program's help pages. After AddOpenablePlace with the folder Galerie and the extension ".htm", the same call must return true and append one URL to the list.

Refusals need both halves of the check. A text file, a missing picture, a folder named a.jpg and a page beside the help folder must each give false, and the recorded list must be unchanged afterwards. Otherwise a service that returned false but still opened the file would pass. I also open the help page once more after adding a place, since replacing the list instead of extending it is an easy mistake.

The help service deserves one run with the real opener behind it. QtHelpService gets a help folder, while QtShellOpenService gets the program folder and derives its help place from it. The two have to agree, or a page would be found and then silently refused. So I install the opener with SetShellOpenService, ask for HelpContents, 20 and a missing 21, and expect two URLs and one message. The opener is a local object, so it is uninstalled before the test ends.

For the timer, the zero-interval test already contains the right idea: a second timer must tick five times while the first stays silent, which proves that the loop was running. I move that into a helper, because silence has to be proven the same way for a disabled timer and for one whose handler was taken away. The helper keeps the 5 ms interval and the expectation of at least five ticks.

TTimer says that a timer runs only while it is enabled, has a nonzero interval and has a handler. The new timer test therefore first waits for a tick, so that a timer which never worked cannot pass as a silent one. It then disables the timer, expects a count of 0 through the other timer's five ticks, and enables it again. The same sequence follows with the handler set to nullptr and assigned anew. Beyond the roughly two seconds that RunEventsUntil allows, I check no upper limit on how soon a tick arrives, because a busy machine would make such a check unreliable.

In the message box tests, the first one looks for the button labelled "&Nein" and clicks it, so it pins a single answer. MessageRequest, however, offers ten buttons that have a modal result. A box with mbAbort alone must answer mrAbort, which is 3, and one with mbIgnore alone must answer mrIgnore, which is 5. If the service confused these two, the click on "&Nein" would still give the right answer. The new test shows one box per button and clicks its only button.

Using single-button boxes avoids guessing German labels that I have not checked, and it needs no assumption about the order of buttons. mbHelp stays out because TModalResult has no value for it. The count of buttons is an EXPECT and not an ASSERT: leaving the lambda early would leave the box open, and Show would then block forever.

Three tests now have to answer a modal box, and each needs a zero timer queued before Show that finds the box as the active modal widget. I put that in AnswerNextBox, which casts to QMessageBox and passes the box on by reference. The key-press test works with a plain QWidget today; it can take the QMessageBox as well, since close and QTest::keyClick work on it in the same way. The keys it sends and the close call stay as they are.

The existing checks keep their expectations. The URL table uses the same fromLocalFile, toString and toStdString chain, now through FileURL so that the service tests compare against identical strings. What the new expectations rest on is the contract in the service headers, with one assumption: that Open uses QDesktopServices::openUrl. The header says that shell open goes through QDesktopServices, so this is very probably the case. If it were not, the recorded list would stay empty and the test would say so.

@@ -1,5 +1,6 @@
-// The Qt timer under a real event loop, what the Qt shell-open service hands on, which
-// help page the help service opens, and the Qt message box's text and answer.
+// The Qt timer under a real event loop, what the Qt shell-open service hands on and what of it
+// reaches the desktop, which help page the help service opens, and the Qt message box's text and
+// answers.
 #include "platform/qt/qt_help_service.h"
 #include "platform/qt/qt_message_service.h"
 #include "platform/qt/qt_shell_open.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +43,53 @@
     while (!done() && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+}
+
+// Runs the event loop until a second timer has ticked five times, which shows that the loop did
+// run while the timer under test kept silent.
+void RunFiveTicksOfAnotherTimer() {
+    QtTimer watch;
+    int watchTicks = 0;
+    watch.SetInterval(5);
+    watch.SetOnTimer([&] { ++watchTicks; });
+    RunEventsUntil([&] { return watchTicks >= 5; });
+    EXPECT_GE(watchTicks, 5);
+}
+
+// An expected URL is made and printed by the same QUrl calls as the result, so names with spaces,
+// umlauts or an ampersand need no encoding written by hand.
+std::string FileURL(const std::string& fileName) {
+    return QUrl::fromLocalFile(QString::fromStdString(fileName)).toString().toStdString();
+}
+
+// Stands in for the desktop while it lives: QDesktopServices hands it the file URLs instead of
+// starting a program for them.
+class RecordingDesktop {
+public:
+    RecordingDesktop() {
+        QObject::connect(&receiver_, &QTextBrowser::anchorClicked, &receiver_,
+                         [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+        // The handler is called by its name, and a signal can be called that way too. Borrowing
+        // one from a widget that is never shown spares this file a class for the moc.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver_, "anchorClicked");
+    }
+    ~RecordingDesktop() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    std::vector<std::string> opened;
+
+private:
+    QTextBrowser receiver_;
+};
+
+// Runs `answer` on the box that the next Show brings up. Show blocks until the box is answered, so
+// this has to be called beforehand. The timer fires inside the box's own event loop, when the box
+// is already the active modal widget.
+template <typename Answer> void AnswerNextBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
 }
 
 TEST(QtTimer, FiresThroughTheEventLoop) {
@@ -59,13 +110,37 @@
     // switched off.
     timer.SetInterval(0);
     timer.SetOnTimer([&] { ++ticks; });
-    QtTimer watch; // a second timer shows that the loop did run meanwhile
-    int watchTicks = 0;
-    watch.SetInterval(5);
-    watch.SetOnTimer([&] { ++watchTicks; });
-    RunEventsUntil([&] { return watchTicks >= 5; });
-    EXPECT_GE(watchTicks, 5);
+    RunFiveTicksOfAnotherTimer();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtTimer, IsSilentWhileDisabledOrWithoutAHandlerAndThenRunsAgain) {
+    QtTimer timer;
+    int ticks = 0;
+    const auto count = [&] { ++ticks; };
+    const auto ticksAgain = [&] {
+        ticks = 0;
+        RunEventsUntil([&] { return ticks >= 1; });
+        return ticks >= 1;
+    };
+    timer.SetInterval(5);
+    timer.SetOnTimer(count);
+    // Without a tick before the pause, the silence during it would prove nothing.
+    ASSERT_TRUE(ticksAgain());
+
+    timer.SetEnabled(false);
+    ticks = 0;
+    RunFiveTicksOfAnotherTimer();
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticksAgain());
+
+    timer.SetOnTimer(nullptr);
+    ticks = 0;
+    RunFiveTicksOfAnotherTimer();
+    EXPECT_EQ(ticks, 0);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(ticksAgain());
 }
 
 TEST(QtTimer, AHandlerMayDestroyItsTimer) {
@@ -125,11 +200,7 @@
     // file is p1.htm, so the comparison must ignore case.
     const std::vector<OpenablePlace> places = {HelpPages(program), {dir.file("Galerie"), {".HTM"}}};
 
-    // The expected URL is made and printed by the same QUrl calls as the result, so names with
-    // spaces, umlauts or an ampersand need no encoding written by hand.
-    const auto file = [&](const char* name) {
-        return QUrl::fromLocalFile(QString::fromStdString(dir.file(name))).toString().toStdString();
-    };
+    const auto file = [&](const char* name) { return FileURL(dir.file(name)); };
     struct Case {
         std::string fileOrURL;
         std::string target; // empty: refused
@@ -174,6 +245,40 @@
     }
 }
 
+TEST(QtShellOpen, TheServiceHandsTheDesktopWhatTheRuleAndItsPlacesAllow) {
+    testing::TempDir dir;
+    const std::string picture = dir.write("bild.jpg", "");
+    const std::string help = dir.write("Programm/help/index.html", "<html></html>");
+    const std::string beside = dir.write("Programm/liesmich.html", "");
+    const std::string letter = dir.write("brief.txt", "");
+    const std::string page = dir.write("Galerie/p1.htm", "");
+    std::filesystem::create_directory(dir.file("a.jpg"));
+    RecordingDesktop desktop;
+    QtShellOpenService service(dir.file("Programm/"));
+
+    EXPECT_TRUE(service.Open(picture));
+    EXPECT_TRUE(service.Open(help));
+    std::vector<std::string> expected = {FileURL(picture), FileURL(help)};
+    EXPECT_EQ(desktop.opened, expected);
+
+    // A refusal shows in the answer, and nothing reaches the desktop. The gallery's page is among
+    // the refused files as long as its folder is not an openable place.
+    for (const std::string& refused :
+         {letter, beside, page, dir.file("fehlt.jpg"), dir.file("a.jpg")}) {
+        EXPECT_FALSE(service.Open(refused)) << refused;
+    }
+    EXPECT_EQ(desktop.opened, expected);
+
+    // The new place comes in addition to the help pages and does not replace them.
+    service.AddOpenablePlace({dir.file("Galerie"), {".htm"}});
+    EXPECT_TRUE(service.Open(page));
+    EXPECT_TRUE(service.Open(help));
+    EXPECT_FALSE(service.Open(letter));
+    expected.push_back(FileURL(page));
+    expected.push_back(FileURL(help));
+    EXPECT_EQ(desktop.opened, expected);
+}
+
 TEST(QtHelpService, OpensTheContextsPageOrSaysThereIsNone) {
     testing::TempDir dir;
     dir.write("index.html", "<p>Inhalt</p>");
@@ -208,16 +313,61 @@
     EXPECT_EQ(messages.shown.size(), 4u);
 }
 
+// The help service and the opener each work out the help folder; a page found by the one must not
+// be refused by the other.
+TEST(QtHelpService, ItsPagesReachTheDesktopThroughTheQtShellOpenService) {
+    testing::TempDir dir;
+    const std::string contents = dir.write("Programm/help/index.html", "<p>Inhalt</p>");
+    const std::string page = dir.write("Programm/help/20.html", "<p>Seite 20</p>");
+    RecordingDesktop desktop;
+    testing::RecordingMessages messages;
+    QtShellOpenService opener(dir.file("Programm/"));
+    SetShellOpenService(&opener);
+    QtHelpService help(dir.file("Programm/help/"));
+
+    EXPECT_TRUE(help.ShowHelp(HelpContents));
+    EXPECT_TRUE(help.ShowHelp(20));
+    EXPECT_FALSE(help.ShowHelp(21));
+    SetShellOpenService(nullptr);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{FileURL(contents), FileURL(page)}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(QtMessageService, EachButtonAnswersWithItsOwnResult) {
+    QtMessageService service;
+    struct Case {
+        TMsgDlgBtn button;
+        int answer;
+    };
+    // mbHelp is left out, because no TModalResult belongs to it.
+    const Case cases[] = {
+        {mbYes, mrYes},           {mbNo, mrNo},       {mbOK, mrOk},
+        {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        // With one button in the box, neither labels nor the order of buttons matter. The count is
+        // only expected, since leaving early would keep the box open and Show waiting.
+        AnswerNextBox([](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.buttons().constFirst()->click();
+        });
+        MessageRequest request;
+        request.kind = MessageRequest::Kind::MessageDlg;
+        request.text = "Frage";
+        request.type = TMsgDlgType::mtConfirmation;
+        request.buttons = c.button;
+        EXPECT_EQ(service.Show(request), c.answer) << c.button;
+    }
+}
+
 TEST(QtMessageService, BreaksLinesAtCarriageReturnsAndAnswersWithTheButtonChosen) {
     QtMessageService service;
     QString text;
-    // Show blocks until the box is answered, so the answer has to be queued beforehand. The timer
-    // fires inside the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
+    AnswerNextBox([&](QMessageBox& box) {
+        text = box.text();
+        for (QAbstractButton* button : box.buttons()) {
             // The button is found by its German label, with the ampersand that marks the shortcut
             // letter.
             if (button->text() == QStringLiteral("&Nein")) {
@@ -276,15 +426,13 @@
         {mbOK, Esc, mrOk},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [closing = c.closing] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([closing = c.closing](QMessageBox& box) {
             // Closing the widget stands for the close box of the window frame; the other two cases
             // send a key press to the box.
             if (closing == CloseBox) {
-                box->close();
+                box.close();
             } else {
-                QTest::keyClick(box, closing == Enter ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(&box, closing == Enter ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
         MessageRequest request;
